Track points in the exported GPX leave out how many satellites the tracker used for the fix, though each record holds that count. Include it as the standard GPX `sat` element when the count is not zero, so that readers can judge a position's quality.

`PointWriter::append` writes the position, then the altitude when it is not 0, the time when the date text is not empty, and then the extensions. The status word W1 also carries a satellite count, which `track::w1_sats` extracts as a 5-bit field, but the function never reads it. Someone looking at an odd position in the exported track therefore cannot tell a fix made with three satellites from one made with ten.

GPX 1.1 has a `sat` element for this, so nothing needs to go into the extension block. Its position matters, because the schema fixes the order of a point's children: `ele`, then `time`, then `sat`, then `extensions`. The call therefore belongs after the block that closes `</time>` and outside it, so a record whose date is no calendar date still gets its count.

A count of 0 most probably means that the record has no satellite information, as imported records may not. Writing `<sat>0</sat>` would then claim something the data does not say, so I leave the element out, as the present code does for an altitude of 0. Both fields then follow the same rule, and I prefer one small helper, `append_nonzero_element`, to a second copy of the altitude block. The altitude text stays the same: 212 still gives `<ele>212</ele>`, and 0 still gives nothing. The 5-bit field holds at most 31, so the cast to `int` is safe.

For a record with altitude 212, a valid date and 7 satellites, `</time>` is directly followed by `<extensions>` today; afterwards `<sat>7</sat>` stands between them. With a count of 0 the point's text does not change. Callers will notice that exports of days with nonzero counts are slightly longer than before. A test should pin down the order with a nonzero count, the absence of the element at 0, and a point with a count but no calendar date. The description of a track point in `gpx_document.h` should mention the element at a later opportunity.

@@ -27,6 +27,18 @@
     // value / 10 % 10 keeps only the last two digits, so 123 gives "23".
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Appends <tag>value</tag>, or nothing when the value is 0: a record without the reading holds 0.
+void append_nonzero_element(std::string& out, std::string_view tag, uint32_t value) {
+    if (value == 0) return;
+    out += '<';
+    out += tag;
+    out += '>';
+    append_int(out, static_cast<int>(value), 0);
+    out += "</";
+    out += tag;
+    out += '>';
 }
 
 void append_clock(std::string& out, uint32_t w3) {
@@ -103,11 +115,7 @@
     out += "\" lon=\"";
     append_fixed(out, track::float_from_word(r.w4), 0, 7);
     out += "\">";
-    if (const uint32_t altitude = track::w2_altitude(r.w2); altitude != 0) {
-        out += "<ele>";
-        append_int(out, static_cast<int>(altitude), 0);
-        out += "</ele>";
-    }
+    append_nonzero_element(out, "ele", track::w2_altitude(r.w2));
 
     // The bits of W3 from bit 17 up are compared with those of the last record; date_bits_ starts
     // at all ones, which no shifted value can equal, so the first record always builds its date
@@ -125,6 +133,8 @@
         append_clock(out, r.w3);
         out += "Z</time>";
     }
+    // GPX 1.1 fixes the order of a point's children: <sat> comes after <time>, before <extensions>.
+    append_nonzero_element(out, "sat", track::w1_sats(r.w1));
 
     out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>";
     // The speed field is divided by 3.6, turning km/h into m/s: 36 gives 10.00.
